In a story scene, texts are drawn in the order their glyph sprites first appear, whatever depth the script gives them. When a near text is drawn before a deeper one that it overlaps, its smoothed edges mix with the scene behind both and not with the deeper text, so a shadow created after its caption leaves a halo. Draw the text layer from the deepest text to the nearest. Texts of equal depth must keep today's order, the layer must keep its place between the sprite batches, and a depth that is not a number counts as the nearest.

`DrawFontSprites` collects every live font sprite that has its `draw` flag set and has a glyph sprite. It puts them in one vector per glyph sprite and remembers the order in which the glyph sprites first appear. Then it renders group after group, and inside a group it goes in the order of the live list, which is creation order. The field `dst_z` is passed to `CFontSprite2D::RenderText`, but it has no influence on which text is rendered first.

That would be harmless if every glyph pixel were either opaque or absent, because the depth test would sort out the overlap. Glyph sheets can be smoothed, though, and `is_antialias` is on by default in `ScriptFontMessage`. A smoothed edge pixel has partial alpha, so its final colour depends on what is already in the frame when it is drawn. The rasterizer passes a pixel when its z is less than or equal to the stored depth, and larger z is farther. If depth writes are on, as they probably are for this scene, a partly transparent edge pixel stores its depth like any other drawn pixel.

Take a white caption at `dst_z` 100 that is created first, and a black shadow at `dst_z` 200 that is created second, both using the same glyph sprite. Consider one pixel where the caption has about half coverage, the shadow has full coverage, and the background behind them is grey 200 at a greater depth. I assume source-alpha blending here. Today the caption goes first, mixes with the grey to about 228 and stores depth 100. The shadow then arrives with 200, which is not less than or equal to 100, so it is rejected and the pixel stays at 228. That is a light fringe between the letter and its shadow.

With the texts ordered by depth, the shadow goes first, because 200 is greater than 100. It turns the pixel black and stores 200. The caption follows, passes with 100 and mixes white with black at half coverage, which gives about 128. That is what a script author expects of a caption in front of its shadow, and it no longer depends on which of the two objects the script created first.

Sorting only the groups by the depth of their first member would not be enough. The caption and the shadow above share a glyph sprite, so they sit in the same group, and the order of groups does not touch them. The depth therefore has to be compared per text. I replace the map of vectors with one flat vector of `TextDraw`, where each element holds the font sprite, the index of its glyph sprite in order of first appearance, and the depth to order by.

The comparison in `GoesBefore` looks at depth first, with the larger value going earlier, and then at the group index. With `std::stable_sort`, texts that tie on both keep the order in which they were collected, so they stay in creation order. When all texts have one depth, the result is exactly the present sequence: the first glyph sprite's texts, then the second's, and so on. This matters because scripts that never set `dst_z` leave it at its default of 0.0, and their frames must not change.

A second example shows the grouping. Texts A, B and C are created in that order, A and C use one glyph sprite, and B uses another. At equal depth, both the present code and the new code render A, C, B. If B gets depth 50 while A and C stay at 0, the present code still renders A, C, B, and the new code renders B, A, C. At differing depths the texts of one glyph sprite may therefore be separated by others. That should cost little, since `RenderText` already performs the begin, the queueing and the rendering for one text per call, so nothing is shared between neighbouring calls today.

Scripts write `dst_z` as a plain float, so it can be a value that is not a number. Such a value compares false with everything, and a comparator that receives it no longer describes a consistent order, which `std::stable_sort` requires. `TextDepth` therefore maps it to negative infinity for ordering, so it counts as the nearest. Only the ordering key is mapped: `RenderText` still receives `dst_z` as the script left it, so what the rasterizer does with that value is unchanged. Infinite depths need no special treatment, because they already compare properly.

I considered placing each text among the sprite batches by its depth as well. That would be a much larger change, because `CSpriteManager` documents that deep batches come before the text and the others after it. Existing scenes may rely on that layering. So the call in `RenderFrame` stays between the two loops over `order`, and I put a comment there saying that the depths order the texts only among themselves.

The supporting changes are small. `TextDraw` and the two helper functions live in the unnamed namespace, so no header has to change. The file needs `<limits>` for the infinity, and I include `<cstddef>` for the `std::size_t` index. The `std::map` remains, but it now maps a glyph sprite to its index instead of to a vector. `try_emplace` with the current map size hands out indices 0, 1, 2 in order of first appearance and leaves an index that already exists alone.

One effect is visible to anything that reads the text log. `TextLog` records texts in render order, so texts with different depths can now be logged in a different sequence. The set of texts, their positions and their colours are the same, because the filter on `draw` and `GlyphSprite()` and the arguments to `RenderText` are unchanged. Tests that use one depth for their texts should see the same log as before. Tests that mix depths still have to be checked for an expectation of creation order.

New tests can use that log. One should create a near text before a deeper one with the same glyph sprite and expect the deeper one first. Another should do the same with two different glyph sprites. A third should give three texts equal depth across two glyph sprites and expect the sequence A, C, B. The last should include a depth that is not a number and expect that text to come after those with finite depths.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -20,6 +22,13 @@
 
 constexpr int kVerticesPerQuad = 6;
 
+// One text of a frame, with what decides its turn in the text layer.
+struct TextDraw {
+    const ScriptFontSprite* sprite = nullptr;
+    std::size_t group = 0;  // the place of its glyph sprite in the order of first appearance
+    float depth = 0.0f;     // as TextDepth gives it
+};
+
 kit::Rect ToKit(const ScriptRect& rect) { return kit::Rect{rect.x, rect.y, rect.w, rect.h}; }
 
 // A text position truncated towards zero; a value a script made non-finite or huge is held
@@ -28,6 +37,19 @@
     if (!std::isfinite(value)) return 0;
     constexpr float kLimit = 1e9f;
     return static_cast<int>(std::clamp(value, -kLimit, kLimit));
+}
+
+// The depth a text is ordered by: the one its script set, or the nearest of all for a value
+// that is not a number, which has no place in an order.
+float TextDepth(float value) {
+    return std::isnan(value) ? -std::numeric_limits<float>::infinity() : value;
+}
+
+// Whether text a is drawn before text b: the deepest first; at one depth the texts of one
+// glyph sprite stand together, the glyph sprites in order of first appearance.
+bool GoesBefore(const TextDraw& a, const TextDraw& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.group < b.group;
 }
 
 }  // namespace
@@ -109,6 +131,8 @@
             CSprite2D::End((*it)->sprite);
             CSprite2D::Render((*it)->sprite);
         }
+        // The text keeps this place whatever its depths: they order the texts only among
+        // themselves.
         DrawFontSprites();
         for (auto it = nearStart; it != order.end(); ++it) {
             CSprite2D::End((*it)->sprite);
@@ -123,20 +147,21 @@
 }
 
 void CSpriteManager::DrawFontSprites() {
-    // Font sprites that share a glyph sprite stand together, groups in order of appearance.
-    std::vector<CFontSprite2D*> groups;
-    std::map<CFontSprite2D*, std::vector<const ScriptFontSprite*>> members;
+    std::vector<TextDraw> texts;
+    std::map<CFontSprite2D*, std::size_t> groups;
     liveFontSprites_.ForEach([&](const ScriptFontSprite* sprite) {
         if (!sprite->draw || !sprite->GlyphSprite()) return;
-        auto& group = members[sprite->GlyphSprite()];
-        if (group.empty()) groups.push_back(sprite->GlyphSprite());
-        group.push_back(sprite);
+        const std::size_t group = groups.try_emplace(sprite->GlyphSprite(), groups.size()).first->second;
+        texts.push_back(TextDraw{sprite, group, TextDepth(sprite->dst_z)});
     });
-    for (CFontSprite2D* glyphs : groups) {
+    // The smoothed edge of a glyph mixes with what is already drawn, so a text has to follow
+    // the deeper ones it may cover. Texts that tie stay in the order they were made.
+    std::stable_sort(texts.begin(), texts.end(), GoesBefore);
+    for (const TextDraw& text : texts) {
+        const ScriptFontSprite* sprite = text.sprite;
         // A message as long as the scene could hold is drawn in batches, not queued whole.
-        for (const ScriptFontSprite* sprite : members[glyphs])
-            CFontSprite2D::RenderText(glyphs, sprite->DrawnText(), TextPosition(sprite->dst.x),
-                                      TextPosition(sprite->dst.y), sprite->dst_z, sprite->color);
+        CFontSprite2D::RenderText(sprite->GlyphSprite(), sprite->DrawnText(), TextPosition(sprite->dst.x),
+                                  TextPosition(sprite->dst.y), sprite->dst_z, sprite->color);
     }
 }
 
